Every BitBlt or StretchBlt that reads a surface first copies that surface's whole raster, even when the blit needs a single pixel of it. Every destination pixel then goes through an indirect call and repeats the same 128-bit column division on each row. Small blits from large surfaces therefore cost as much as the surface is big, and large stretches do far more arithmetic than they need.

Make the cost of a blit depend on the clipped destination box, not on the size of the source. Pixels, return values and log records must stay exactly as they are, including for mirrored, clipped and overlapping self-blits.

The cost starts in RasterSource. It allocates an Image with the width and height of the source raster, assigns all of its pixels from Row(0), and returns a lambda that reads from that copy. BlitSource calls it for any source raster that is not empty, without knowing how large the blit is. The copy is therefore proportional to the source surface, whatever part of it is wanted.

Take a 1 by 1 BitBlt with SRCCOPY from a memory surface of 4000 by 3000. The present lines copy 12,000,000 COLORREF values, which is 48 MB, and then the loop in Blit reads one of them. Reading that pixel straight from the raster gives the same value, and the resampling needs nothing else from the source.

The copy has a stated reason: the comment on RasterSource says that a blit onto itself reads the copy. Blit already provides that protection in another way, though. It fills op.image with every resampled pixel first, and only then calls Emit, which gets the operation by move. op.image is a separate buffer, so by the time anything is drawn, the source has been read completely. The full copy protects against a hazard that the order of work already rules out.

An overlapping shift shows this. Suppose an eight-pixel row is blitted onto itself with x = 1, w = 7 and sx = 0. Blit collects source columns 0 to 6 into op.image, and Emit then places them at columns 1 to 7. No destination pixel is written while a source pixel is still to be read, so the result is the same whether the reads come from a copy or from the live raster.

The second cost is in the loop. For each destination pixel it computes scol with FloorDiv on __int128 operands and then calls source, which is a std::function. The value of scol depends only on dx, never on dy, so the same column divisions are repeated for every row. For an unclipped 800 by 600 destination that is 480,000 column divisions and as many indirect calls, although there are only 800 distinct column answers and 600 row answers.

I replace the callback with a small view, SourcePixels, which holds a pointer, a width and a height. Both kinds of source fit it. RasterSource already reads width times height pixels contiguously from Row(0), and Image stores its pixels row by row from the top. The callback bought flexibility that neither source uses, and it hid the fact that both are plain arrays.

The mapping moves into one function, SampleAxis, which Blit calls once for columns and once for rows. It returns the source position for each destination position inside the clipped box, or kOutside when that position falls beyond the source. The row and column formulas are the same calculation today, written out twice with different names, so one function also removes the risk that they drift apart. For the 800 by 600 case the divisions drop to 1,400.

I considered keeping the copy and limiting it to the source rectangle that is needed. That would fix the tiny blit, but it would need its own bounds for mirrored and partly outside rectangles, and it would still copy pixels that op.image copies again. Copying only when the source and destination handles are equal is simpler, but it guards a case that is already safe. Borrowing the pixels is both shorter and cheaper.

The arithmetic must not move by a single pixel. SampleAxis keeps the pixel-centre formula and counts from the unclipped edge. With x = 10, w = -4, sx = 0 and sw = 2 the box covers columns 6 to 9, and i runs from 3 down to 0 across them. The present loop gives source columns 1, 1, 0, 0 for those four columns, and SampleAxis gives the same list. If the surface ends at column 7, only columns 6 and 7 are sampled, and both still take source column 1.

Positions outside the source need the same treatment as before. Today the lambda returns false when x or y is negative or not below the size, and the pixel keeps op.valid at 0. In the new loop a row marked kOutside advances the index by a full row, and a column marked kOutside advances it by one, so those pixels stay invalid in exactly the same way. The mask with 0xFFFFFFu stays on the pixels that are stored.

An empty raster currently keeps the default callback, which always answers false, and the blit continues without a valid pixel. With the view, a width or height of 0 makes every position on that axis fall outside, so the separate test becomes unnecessary. The codes that read no source still return before Find(src), so a null or stale handle passes for them as it does today, and they get an empty view that Blit never samples.

Borrowing does create a lifetime rule: the raster must not be resized or destroyed between BlitSource and the end of the sampling. All of that happens within one call, and the steps before the sampling only read the surface and prepare the record and the operation. MakeRecord takes the surface by const reference, which fits this. The comment above the helpers has to change too, because it currently demands a copy that outlives the Blit call.

BlitSource now returns an optional view instead of filling two output parameters, since there is no longer a shared_ptr to keep alive. StretchBlt and BitBlt still look up the destination first and stop if it is missing, so the order of the handle lookups does not change. The public signatures stay as they are. That matters because the view copies in the kernel call BitBlt in both directions, and the bitmap code uses DrawImage and StretchBlt.

Tests should pin down results rather than speed. The useful cases are self-blits shifted one pixel in each direction, a self-blit with a negative width, a mirrored stretch clipped at the surface edge, and a source rectangle that starts at negative coordinates so that some rows and some columns have no pixel. A blit from a 0 by 0 window surface with SRCCOPY should still return 1 and leave the destination unchanged. The existing blit tests already include shifted self-blits and a source offset of -5, so they should pass without modification.

@@ -1,7 +1,7 @@
 // Blits: BitBlt and StretchBlt between surfaces and DrawImage from an image,
 // in device pixels, nearest neighbour, with the ten raster codes.
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "platform/runtime/surface/surface_internal.h"
 
@@ -10,10 +10,10 @@
 namespace {
 
 // Copies rectangles of pixels onto a surface, stretching or mirroring them where asked. A blit
-// call finds its destination and wraps its pixels in a callback that answers false outside the
-// source. Blit then resamples into an image that covers just the clipped destination box and
-// passes it to Emit with a log record. Pixels read from a surface are copied first, and the copy
-// must outlive the Blit call.
+// call finds its destination and passes a view of its source pixels, without copying them. Blit
+// resamples them into an image that covers just the clipped destination box and then passes that
+// image to Emit with a log record. The source is read completely before Emit draws, so a surface
+// can be blitted onto itself.
 int64_t FloorDiv(__int128 a, __int128 b) {  // b > 0
   __int128 q = a / b;
   // Integer division cuts towards zero, so an inexact negative quotient goes one lower: -2 / 8
@@ -22,11 +22,38 @@
   return static_cast<int64_t>(q);
 }
 
-using SourcePixel = std::function<bool(int64_t x, int64_t y, COLORREF& out)>;
+// Pixels row by row from the top, borrowed from a raster or an image for one Blit call. The
+// default has none, so every position lies outside it.
+struct SourcePixels {
+  const COLORREF* pixels = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  const COLORREF* Row(int64_t y) const { return pixels + y * width; }
+};
 
-// Destination pixel i of the |w| columns takes source column
-// sx + floor((2i + 1) sw / 2|w|); a negative w runs the columns leftwards from x - 1.
-int32_t Blit(Surface& dst, int32_t x, int32_t y, int32_t w, int32_t h, const SourcePixel& source, int32_t sx,
+constexpr int64_t kOutside = -1;  // a sample beyond the source
+
+// The source positions, along one axis, of the destination positions first..last (inclusive) of a
+// box that starts at origin. Pixel i of the |extent| takes start + floor((2i + 1) srcExtent /
+// 2|extent|); a negative extent runs the pixels backwards from the box's far end.
+std::vector<int64_t> SampleAxis(int64_t first, int64_t last, int64_t origin, int32_t extent, int32_t start,
+                                int32_t srcExtent, int32_t srcSize) {
+  const int64_t n = extent < 0 ? -int64_t(extent) : extent;
+  std::vector<int64_t> samples;
+  samples.reserve(static_cast<size_t>(last - first + 1));
+  for (int64_t d = first; d <= last; ++d) {
+    // Counted from the unclipped edge, so clipping does not shift the sampling. With x = 10
+    // and w = -4 the box is columns 6 to 9, and column 9 takes i = 0.
+    const int64_t i = extent > 0 ? d - origin : n - 1 - (d - origin);
+    // Samples at pixel centres: 4 columns from sw = 2 take 0, 0, 1, 1, and 2 columns from sw =
+    // 4 take 1, 3.
+    const int64_t s = start + FloorDiv(__int128(2 * i + 1) * srcExtent, 2 * n);
+    samples.push_back(s >= 0 && s < srcSize ? s : kOutside);
+  }
+  return samples;
+}
+
+int32_t Blit(Surface& dst, int32_t x, int32_t y, int32_t w, int32_t h, const SourcePixels& source, int32_t sx,
              int32_t sy, int32_t sw, int32_t sh, uint32_t rop3, HDC srcHandle, const char* name) {
   if (!KnownRop3(rop3) || w == 0 || h == 0) return 0;
   // Widened before negating, because the negative of the lowest int32_t does not fit in 32 bits.
@@ -52,46 +79,28 @@
   const size_t count = static_cast<size_t>(op.image.width) * op.image.height;
   op.image.pixels.assign(count, 0);
   // Codes that read no source apply to the whole box; for the others a pixel stays invalid until
-  // the callback delivers one.
+  // it gets one from inside the source.
   op.valid.assign(count, Rop3NeedsSource(rop3) ? 0 : 1);
   if (Rop3NeedsSource(rop3)) {
-    for (int64_t dy = area.t; dy <= area.b; ++dy) {
-      const int64_t c = dy - top;
-      const int64_t j = h > 0 ? c : m - 1 - c;
-      const int64_t srow = sy + FloorDiv(__int128(2 * j + 1) * sh, 2 * m);
-      for (int64_t dx = area.l; dx <= area.r; ++dx) {
-        const int64_t cc = dx - left;
-        // Counted from the unclipped edge, so clipping does not shift the sampling. With x = 10
-        // and w = -4 the box is columns 6 to 9, and column 9 takes i = 0.
-        const int64_t i = w > 0 ? cc : n - 1 - cc;
-        // Samples at pixel centres: 4 columns from sw = 2 take 0, 0, 1, 1, and 2 columns from sw =
-        // 4 take 1, 3.
-        const int64_t scol = sx + FloorDiv(__int128(2 * i + 1) * sw, 2 * n);
-        const size_t k = static_cast<size_t>(dy - area.t) * op.image.width + static_cast<size_t>(dx - area.l);
-        COLORREF px = 0;
-        if (source(scol, srow, px)) {
-          op.image.pixels[k] = px & 0xFFFFFFu;
+    const std::vector<int64_t> cols = SampleAxis(area.l, area.r, left, w, sx, sw, source.width);
+    const std::vector<int64_t> rows = SampleAxis(area.t, area.b, top, h, sy, sh, source.height);
+    size_t k = 0;
+    for (const int64_t srow : rows) {
+      if (srow == kOutside) {
+        k += cols.size();
+        continue;
+      }
+      const COLORREF* line = source.Row(srow);
+      for (const int64_t scol : cols) {
+        if (scol != kOutside) {
+          op.image.pixels[k] = line[scol] & 0xFFFFFFu;
           op.valid[k] = 1;
         }
+        ++k;
       }
     }
   }
   return Emit(dst, std::move(op), std::move(rec));
-}
-
-// A copy of a raster surface's pixels as a source (a blit onto itself reads the copy).
-SourcePixel RasterSource(const Surface& src, std::shared_ptr<Image>& keep) {
-  keep = std::make_shared<Image>();
-  keep->width = src.raster.Width();
-  keep->height = src.raster.Height();
-  keep->pixels.assign(src.raster.Row(0), src.raster.Row(0) + size_t(keep->width) * keep->height);
-  // The callback holds a bare pointer, so keep has to live as long as the callback is used.
-  Image* img = keep.get();
-  return [img](int64_t x, int64_t y, COLORREF& out) {
-    if (x < 0 || y < 0 || x >= img->width || y >= img->height) return false;
-    out = img->At(static_cast<int32_t>(x), static_cast<int32_t>(y));
-    return true;
-  };
 }
 
 }  // namespace
@@ -104,17 +113,15 @@
 
 namespace {
 
-// The source of a blit: nothing for the codes that read none, else a copy of
-// a raster surface's pixels; false for a source that cannot be read.
-bool BlitSource(HDC src, uint32_t rop3, SourcePixel& source, std::shared_ptr<Image>& keep) {
-  source = [](int64_t, int64_t, COLORREF&) { return false; };
+// The source of a blit: no pixels for the codes that read none, else a view of
+// a raster surface's pixels; nullopt for a source that cannot be read.
+std::optional<SourcePixels> BlitSource(HDC src, uint32_t rop3) {
   // src is not looked up for these codes, so a null or stale handle passes.
-  if (!Rop3NeedsSource(rop3)) return true;
+  if (!Rop3NeedsSource(rop3)) return SourcePixels{};
   Surface* s = Find(src);
-  if (!s || s->kind == kPrinterPage || s->onPage) return false;
-  // With an empty raster the callback above stays, and the blit goes on without a valid pixel.
-  if (s->raster.Width() > 0 && s->raster.Height() > 0) source = RasterSource(*s, keep);
-  return true;
+  if (!s || s->kind == kPrinterPage || s->onPage) return std::nullopt;
+  // In an empty raster every position lies outside, and the blit goes on without a valid pixel.
+  return SourcePixels{s->raster.Row(0), s->raster.Width(), s->raster.Height()};
 }
 
 }  // namespace
@@ -122,32 +129,26 @@
 int32_t StretchBlt(HDC dst, int32_t x, int32_t y, int32_t w, int32_t h, HDC src, int32_t sx, int32_t sy,
                    int32_t sw, int32_t sh, uint32_t rop3) {
   Surface* d = Find(dst);
-  SourcePixel source;
-  std::shared_ptr<Image> keep;
-  if (!d || !BlitSource(src, rop3, source, keep)) return 0;
-  return Blit(*d, x, y, w, h, source, sx, sy, sw, sh, rop3, src, "STRETCHBLT");
+  if (!d) return 0;
+  const std::optional<SourcePixels> source = BlitSource(src, rop3);
+  if (!source) return 0;
+  return Blit(*d, x, y, w, h, *source, sx, sy, sw, sh, rop3, src, "STRETCHBLT");
 }
 
 int32_t BitBlt(HDC dst, int32_t x, int32_t y, int32_t w, int32_t h, HDC src, int32_t sx, int32_t sy,
                uint32_t rop3) {
   Surface* d = Find(dst);
   if (!d || w <= 0 || h <= 0) return 0;
-  SourcePixel source;
-  std::shared_ptr<Image> keep;
-  if (!BlitSource(src, rop3, source, keep)) return 0;
+  const std::optional<SourcePixels> source = BlitSource(src, rop3);
+  if (!source) return 0;
   // Equal extents reduce the mapping to i + floor(1/2) = i, a plain copy.
-  return Blit(*d, x, y, w, h, source, sx, sy, w, h, rop3, src, "BITBLT");
+  return Blit(*d, x, y, w, h, *source, sx, sy, w, h, rop3, src, "BITBLT");
 }
 
 int32_t DrawImage(HDC hdc, const Image& image, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t rop3) {
   Surface* d = Find(hdc);
   if (!d || image.Empty()) return 0;
-  const Image* img = &image;
-  SourcePixel source = [img](int64_t sx, int64_t sy, COLORREF& out) {
-    if (sx < 0 || sy < 0 || sx >= img->width || sy >= img->height) return false;
-    out = img->At(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-    return true;
-  };
+  const SourcePixels source{image.pixels.data(), image.width, image.height};
   return Blit(*d, x, y, w, h, source, 0, 0, image.width, image.height, rop3, 0, "DRAWIMAGE");
 }
 
